The `call` and `authenticate` commands of the benchmark peers answer only with the median time and the CPU time per call, so a library that is usually fast but sometimes stalls looks as good as a steady one. It should be possible to name percentiles, whole numbers from 1 to 100, after the byte count and get their times in microseconds appended to the answer in the same order. Anything else in that position should be refused as not understood. Commands without percentiles keep their answer format. A call too long for a 32-bit sample must count as slow rather than wrap to a small time.

`RunCaller` collects a whole distribution of call times in `samples`, but the answer it gives at the end contains only the sample at index `taken / 2` and `cpuPerCall`. Everything the samples say about slow calls is discarded. For a comparison of bus libraries that is a real gap, because an occasional stall in an event loop does not move the median at all.

Suppose `call 100 10` runs with every call sampled, and 98 calls take 100 µs while two take 5000 µs. The present answer starts with `100.000000`, followed by the CPU time, and the two stalls leave no trace in the first number. With `call 100 10 99`, the new answer has the same two fields and then a third. The rank is (100 * 99 + 99) / 100, which is 99 in integer division, so index 98 is read and the third field is `5000.000000`.

I make the percentiles optional words at the end of the existing command instead of adding a new command or always answering with a fixed p99. The driver probably splits the answer into two numbers, and a third field that it did not ask for could confuse it. Appending fields only on request keeps the answer to a plain `call` or `authenticate` in its present form. Accepting several percentiles costs nothing beyond a small vector, and it means that one run can give, for example, 90, 99 and 100 from the same samples.

The words are read before the calls begin, so a bad percentile ends the program before any measuring. Looping on `std::ws` until the end of the line, and checking each extraction, matters here: a loop that simply stops at the first failed extraction could take a malformed last word for the normal end of the line. With the check, `0`, `101`, `p99` and `99.9` all end in the same `not understood` failure. In the last case, 99 is read first and the remaining `.9` is then rejected. An extra word that an older driver might send and that had no effect would now be interpreted or refused, but I expect that no driver sends one.

I choose whole numbers and the nearest-rank definition. Integer arithmetic gives an exact index, whereas a fractional percentile in floating point can round up to the wrong rank. A percentile of at least 1 makes the rank at least 1, so `rank - 1` cannot underflow, and 100 gives `taken - 1`, the slowest sample. The median keeps its index of `taken / 2`, so for an even number of samples it can differ slightly from percentile 50. With four samples, the median is at index 2 and percentile 50 is at index 1. I leave that as it is, since changing the median would make new figures differ from earlier ones.

The selection moves into a helper, `SampleMicroseconds`, because the median and the percentiles need the same `std::nth_element` call and the same conversion to microseconds. Calling it repeatedly is safe: each call only reorders the first `taken` samples and loses none of them, so the percentiles can come in any order. Sorting the range once would also work, but it would do more work than the plain median needs.

The tail also makes the 32-bit storage matter. The present cast wraps for a call longer than about 4.29 s, so a call of 5 s is stored as 705032704 ns and would appear as about 0.7 s, possibly hiding the very stall that percentile 100 should show. I clamp the duration to `UINT32_MAX` before the cast, so the same call is stored as 4294967295 ns and sorts among the slowest. Widening the samples to 64 bits would avoid the limit, but it would double their memory, which the benchmark probably measures. The median can change only when such long calls occur.

A test should pin down that a command without percentiles still answers with two fields, that `99 50` after the byte count gives two further fields in that order, and that percentile 100 is never below the median. It should also check that `0`, `101` and a word that is not a number end the program with the `not understood` message.

@@ -52,7 +52,19 @@
     Answer("ready");
 }
 
+// The sample that has the given index when the first `taken` samples are in order, converted from
+// nanoseconds to microseconds.
+double SampleMicroseconds(std::vector<std::uint32_t>& samples, std::size_t taken, std::size_t index) {
+    const auto sample = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    // nth_element only puts this one sample in place, which is enough here. It keeps all the
+    // samples, so it can be called again for another index.
+    std::nth_element(samples.begin(), sample, samples.begin() + static_cast<std::ptrdiff_t>(taken));
+    return *sample / 1000.0;
+}
+
 // "call <count> <bytes>" and "authenticate <count> <bytes>" answer with "<median us> <own CPU us per call>".
+// Percentiles may follow the bytes, as whole numbers from 1 to 100. The answer then goes on with the time
+// of each in microseconds, in the same order.
 void RunCaller() {
     constexpr std::size_t kMaxSamples = 100000;
     std::vector<std::uint32_t> samples(kMaxSamples,
@@ -71,6 +83,15 @@
             count == 0) {
             Fail("not understood: " + line);
         }
+        std::vector<std::size_t> percentiles;
+        // Looking for the end of the line first tells a malformed word from no word at all.
+        while (!(words >> std::ws).eof()) {
+            std::size_t percentile = 0;
+            if (!(words >> percentile) || percentile < 1 || percentile > 100) {
+                Fail("not understood: " + line);
+            }
+            percentiles.push_back(percentile);
+        }
         const auto& call = command == "call" ? caller.call : caller.authenticate;
         const std::string text(bytes, 'x');
         // Rounding up keeps the samples within kMaxSamples. For a count of 250000, step is 3, and
@@ -85,18 +106,23 @@
                 Fail("the answer differs from the question");
             }
             if (i % step == 0) {
-                // Nanoseconds fit in 32 bits for calls of up to about 4.29 s.
-                samples[taken++] = static_cast<std::uint32_t>(Nanoseconds() - start);
+                // Nanoseconds fit in 32 bits for calls of up to about 4.29 s. Longer ones count as
+                // that long, so they stay among the slowest.
+                const long long duration = std::min<long long>(Nanoseconds() - start, UINT32_MAX);
+                samples[taken++] = static_cast<std::uint32_t>(duration);
             }
         }
         const double cpuPerCall = (CpuMicroseconds() - cpu) / static_cast<double>(count);
-        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(taken / 2);
-        // nth_element only puts the middle sample in place, which is enough for a median. With
-        // 83334 samples, that is index 41667.
-        std::nth_element(samples.begin(), middle, samples.begin() + static_cast<std::ptrdiff_t>(taken));
-        // The median is converted from nanoseconds to microseconds; the CPU time per call is
-        // already in microseconds.
-        Answer(std::to_string(*middle / 1000.0) + " " + std::to_string(cpuPerCall));
+        // With 83334 samples, the median is at index 41667.
+        const double median = SampleMicroseconds(samples, taken, taken / 2);
+        std::string answer = std::to_string(median) + " " + std::to_string(cpuPerCall);
+        for (const std::size_t percentile : percentiles) {
+            // The nearest rank, counting from 1 and rounded up. With 83334 samples, percentile 99
+            // has rank 82501.
+            const std::size_t rank = (taken * percentile + 99) / 100;
+            answer += " " + std::to_string(SampleMicroseconds(samples, taken, rank - 1));
+        }
+        Answer(answer);
     }
 }
 
